When a check of a drawn or saved picture fails in the map window tests, the output says too little to act on. A pixel check prints a single number against its limit, without the place that was read or the colours compared. The checks that an element lies within the figure, or the lake within the plot area, print only "false". Failures of these checks should report the pixel's place and both colours, or the rectangles involved. The lake measurements should also report the scale in each direction. What passes and what fails must stay as strict as it is today.

All but one of the pixel checks in these tests have the form EXPECT_LE(distance(image.pixel(...), over_white(...)), 6). When one fails, Google Test prints the text of the expression, the number it came to and the limit 6. That number is a difference summed over the channels, so it hides both colours and the place that was read. A marker in the wrong colour, a marker a few pixels off and a read from empty background can all look the same.

The rectangle checks say even less. EXPECT_TRUE(figure.contains(map.colour_scale()->outerRect())) can only report that its value is false and that true was expected. Whether the colour bar sticks out by one pixel or was never laid out is the first thing I would want to know. The lake check has the same weakness: its message "the whole lake stays in view" states the intention and not what was measured.

I want the result of each check to carry what it saw. Google Test has AssertionResult for this purpose: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. So has_colour() takes the picture, the place and the colour, and lies_within() takes the inner and the outer rectangle. In both, the condition and its message stand together, so the message cannot describe a different pixel from the one that was judged.

The obvious alternative is to leave every EXPECT_LE alone and stream a message after it. That would repeat the image, the place and the expected colour on each of the four checks, and a later change could easily alter one copy and miss the other. I keep that form in one place only, the check that a pixel 8 to the right of the centre is not the marker any more. It has the opposite sense and its own limit of 30, so a second helper for a single use is not worth having. It streams pixel_text() instead, and the local variable beside ensures that the check and the message use the same place.

Another possibility is to keep the failing picture on disk. For these tests that would need a place outside the per-test directory, because TempDirTest removes its directory in TearDown, and somebody would then have to clean up the leftovers. The place and the two colours answer the first questions without any file, so I stay with text.

Take a picture filled with (59, 76, 192) that is compared at (1, 2) with (62, 78, 194). The channels differ by 3, 2 and 2, which makes 7. Under the present form the failure shows 7 against 6 and nothing about the pixel. Under the new form it says "(1, 2) is #3b4cc0, 7 away from #3e4ec2". If the expected colour is (61, 78, 194), the sum is 6, and the check passes in both forms because the comparison remains "at most 6".

For rectangles, suppose one of 4 x 2 pixels starting at (1, 1) is checked against a picture of 4 x 3 pixels. It reaches one column too far to the right. Today that gives a bare false. With lies_within() it gives "4 x 2 pixels from (1, 1) is not within 4 x 3 pixels from (0, 0)", and the extra column can be worked out from the numbers. The test itself is still QRect::contains with the same two rectangles, so an inner rectangle that touches the edge from inside is accepted as before.

One edge case deserves its own wording. A computed place can fall beyond the picture, for instance when the layout or the saved size is wrong, and QImage::pixel() has no meaningful colour to give there. Printing that value as a colour would send the reader after a palette error that does not exist. pixel_text() therefore asks image.valid() first and reports the place together with the picture's size. has_colour() treats such a place as a failure, which is never looser than before and rules out a match by accident.

The test with two equal depths runs its checks in a loop but does not say which point it is at. I add SCOPED_TRACE(i) there, as the test of the three coloured points already does. Its equality check on point_colour(i) then also names the point, which matters because both points are expected to have the same middle colour.

The lake test measures a box in a saved picture, so it gets the most from the extra text. If no coloured pixel is found, the message names the area that was searched. If the ratio of the two scales is off, the message gives the whole box with its corner, not only the width and height, along with the pixels per metre in each direction. With both scales at hand, one can compare them with the figures of another case and see which direction went wrong. The tolerance of 0.02 stays.

There are naming details to respect. Inside namespace orvenil the name testing refers to the project's own orvenil::testing, where BowlLake and TempDirTest live. The Google Test types must therefore be written with a leading ::, as in ::testing::AssertionResult. The helpers take their QImage, QPoint and QRect arguments by const reference, and the text is composed only on a failure, so passing runs do no extra formatting.

Messages that appear only on failure can go wrong unnoticed, so I pin them with a small test that needs no window. It fills a picture of 4 x 3 pixels, checks that a distance of exactly 6 is accepted, and compares the failure texts for a distance of 7, for a place just past the right edge and for a rectangle that reaches out. That fixes the limit from both sides as well as the wording. The window tests themselves keep their expectations, so they should pass exactly where they pass now.

@@ -73,6 +73,55 @@
     // becomes (98, 112, 205): for red, 0.8 * 59 + 51 = 98.2, rounded to 98.
     const auto mix = [](int channel) { return int(std::lround(0.8 * channel + 0.2 * 255)); };
     return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The texts below tell in the message of a failed check where it looked and what stood there.
+std::string place_text(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels from " +
+           place_text(rect.topLeft());
+}
+
+// The picture's colour at a place and the colour it is compared with, both as #rrggbb.
+std::string pixel_text(const QImage& image, const QPoint& place, QRgb colour) {
+    // Beyond the picture's edges there is no colour to tell, and QImage::pixel() would give a false one.
+    if (!image.valid(place)) {
+        return place_text(place) + " is outside the picture, " + rect_text(image.rect());
+    }
+    const QRgb pixel = image.pixel(place);
+    return place_text(place) + " is " + QColor(pixel).name().toStdString() + ", " +
+           std::to_string(distance(pixel, colour)) + " away from " + QColor(colour).name().toStdString();
+}
+
+// Whether the picture has the colour at the place, give or take 6 units summed over red, green and blue.
+::testing::AssertionResult has_colour(const QImage& image, const QPoint& place, QRgb colour) {
+    if (image.valid(place) && distance(image.pixel(place), colour) <= 6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel_text(image, place, colour);
+}
+
+// Whether the inner rectangle lies wholly within the outer one.
+::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rect_text(inner) << " is not within " << rect_text(outer);
+}
+
+TEST(PictureChecks, AFailureTellsThePlaceAndWhatStoodThere) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(59, 76, 192));
+    EXPECT_TRUE(has_colour(image, QPoint(1, 2), qRgb(61, 78, 194))) << "6 units are still allowed";
+    EXPECT_STREQ(has_colour(image, QPoint(1, 2), qRgb(62, 78, 194)).message(),
+                 "(1, 2) is #3b4cc0, 7 away from #3e4ec2");
+    EXPECT_STREQ(has_colour(image, QPoint(4, 0), qRgb(59, 76, 192)).message(),
+                 "(4, 0) is outside the picture, 4 x 3 pixels from (0, 0)");
+    EXPECT_STREQ(lies_within(QRect(1, 1, 4, 2), image.rect()).message(),
+                 "4 x 2 pixels from (1, 1) is not within 4 x 3 pixels from (0, 0)");
 }
 
 // Holds the window under test and reads its picture. pixel_of() and picture() need open() to have
@@ -193,9 +242,9 @@
 
         // Nothing is cut off: every element lies within the figure, the bar beside the plot area.
         const QRect figure = map.plot()->rect();
-        EXPECT_TRUE(figure.contains(map.map_rect()->outerRect()));
-        EXPECT_TRUE(figure.contains(map.colour_scale()->outerRect()));
-        EXPECT_TRUE(figure.contains(title_element->outerRect()));
+        EXPECT_TRUE(lies_within(map.map_rect()->outerRect(), figure));
+        EXPECT_TRUE(lies_within(map.colour_scale()->outerRect(), figure));
+        EXPECT_TRUE(lies_within(title_element->outerRect(), figure));
         EXPECT_GT(map.colour_scale()->outerRect().left(), map.map_rect()->rect().right());
         // The bar starts and ends level with the plot area. The inner rectangles are compared,
         // because the outer ones include the margins for labels, which differ.
@@ -217,9 +266,11 @@
         const QPoint centre = pixel_of(i).toPoint();
         // Two steps are checked apart: the colour chosen for the point, above, and here the pixel
         // really drawn at its place, lightened by the marker's opacity.
-        EXPECT_LE(distance(image.pixel(centre), over_white(expected[i])), 6);
+        EXPECT_TRUE(has_colour(image, centre, over_white(expected[i])));
         // A marker of 20 square points is about 6.7 pixels across at 96 dpi: 8 pixels off is no longer it.
-        EXPECT_GT(distance(image.pixel(centre + QPoint(8, 0)), over_white(expected[i])), 30);
+        const QPoint beside = centre + QPoint(8, 0);
+        EXPECT_GT(distance(image.pixel(beside), over_white(expected[i])), 30)
+            << pixel_text(image, beside, over_white(expected[i]));
     }
 }
 
@@ -231,8 +282,9 @@
     const QImage image = picture();
     const QRgb middle = colour_table(ColourMap::viridis_reversed)[128];
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(map.scatter()->point_colour(i), middle);
-        EXPECT_LE(distance(image.pixel(pixel_of(i).toPoint()), over_white(middle)), 6);
+        EXPECT_TRUE(has_colour(image, pixel_of(i).toPoint(), over_white(middle)));
     }
 }
 
@@ -254,7 +306,7 @@
     EXPECT_EQ(map.scatter()->point_colour(1), viridis_reversed[64]);
     EXPECT_EQ(map.scatter()->point_colour(2), viridis_reversed[128]);
     map.plot()->replot();
-    EXPECT_LE(distance(picture().pixel(pixel_of(2).toPoint()), over_white(viridis_reversed[128])), 6);
+    EXPECT_TRUE(has_colour(picture(), pixel_of(2).toPoint(), over_white(viridis_reversed[128])));
 }
 
 TEST_F(MapWindowTest, TheStatusLineNamesThePointNearestToTheMouse) {
@@ -345,8 +397,7 @@
     // The saved picture has the plot's own size in pixels, so a point found on the screen can be
     // looked up in the file.
     EXPECT_EQ(saved.size(), map.plot()->size());
-    EXPECT_LE(distance(saved.pixel(pixel_of(0).toPoint()), over_white(colour_table(ColourMap::coolwarm)[0])),
-              6);
+    EXPECT_TRUE(has_colour(saved, pixel_of(0).toPoint(), over_white(colour_table(ColourMap::coolwarm)[0])));
     // Every PDF file begins with these characters, which shows that the format was written and not
     // merely the name given.
     EXPECT_EQ(orvenil::testing::read_binary(pdf).substr(0, 5), "%PDF-");
@@ -438,10 +489,10 @@
         // Drawn in by two pixels, so that the frame of the plot area stays out of the search.
         const QRect area = map.map_rect()->rect().adjusted(2, 2, -2, -2);
         const std::optional<QRect> lake_box = coloured_box(saved, area);
-        ASSERT_TRUE(lake_box.has_value());
+        ASSERT_TRUE(lake_box.has_value()) << "no coloured pixel in " << rect_text(area);
         // A box touching the edge of the searched area could be a lake cut off there, whose
         // measured size would be too small.
-        EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(*lake_box)) << "the whole lake stays in view";
+        EXPECT_TRUE(lies_within(*lake_box, area.adjusted(1, 1, -1, -1))) << "the whole lake stays in view";
         // Pixels per metre either way, the markers' own width taken off both.
         const double marker = map.scatter()->marker_diameter();
         // The box reaches half a marker beyond the outermost points on each side, so one diameter
@@ -451,7 +502,9 @@
         const double north_scale = (lake_box->height() - marker) / height_m;
         // The scale itself changes from case to case, so only the ratio of the two directions is
         // checked. The 2 % allow for boxes measured in whole pixels.
-        EXPECT_NEAR(east_scale / north_scale, 1.0, 0.02) << lake_box->width() << " x " << lake_box->height();
+        EXPECT_NEAR(east_scale / north_scale, 1.0, 0.02)
+            << "the lake covers " << rect_text(*lake_box) << ": " << east_scale
+            << " pixels per metre to the east, " << north_scale << " to the north";
     }
 }
 
